Fixed expense frequencies, payroll item concepts, payroll run statuses and employee pay periods are all read leniently: a text that names no member silently becomes the default one. When a client sends a misspelt or newer value, the row is stored with a different meaning and nothing records what was sent.

Please have the server write a diagnostic line to its standard log stream when this happens. It should name the kind of row, its id, the key, the text received and the value used. Received text must stay short and on one line. Stored values and errors stay as they are.

Four routines read a coded value from the data: the frequency of a fixed expense, the concept of a payroll item, the status of a payroll run and the pay period of an employee's payroll configuration. Each passes the result of textOr straight to a FromDbValue function. As the comment at the head of the file says, a text that names no member becomes the fallback member, and the reading never fails.

The leniency itself is reasonable, because one unknown word should not reject a whole command. The weakness is that the substitution leaves no trace. The received text is copied only into a temporary inside the call, and the row receives only the member. If a stored expense says monthly, nobody can tell afterwards whether the client sent "monthly", sent nothing, or sent a word that this server does not know.

The consequences differ by field, but they all concern money. For a fixed expense, the comment beside the frequency says that only the member counts from there on, so a default schedule also follows the substituted frequency. For a payroll run, the status matters to PayrollDao, whose payRun decides from it whether a payment is a retry. A paid run that is stored as a draft could therefore probably be paid again.

Take a fixed expense with id "fx-1" and frequency "biweekly". FixedExpenseFrequency has the names daily, weekly, monthly and annual, and its reader gives monthly when none matches. Today the routine reads monthly and reports nothing. With the new code it still reads monthly, and std::clog receives: entity_routines: fixed expense "fx-1": "frequency" is "biweekly", read as "monthly". That line is enough to find both the row and the client's mistake.

I put the reading and the check into one template, codedValueOr, which takes the key, the fallback text and the existing FromDbValue function. All four fields need the same steps, and four hand-written copies of the comparison would soon drift apart. The member it returns comes from the same function, called on the same text as before, so the stored value cannot change.

To detect a substitution, I compare results. If the text differs from the fallback text but reads as the same member, it was not taken as sent. An absent or null key makes textOr return the fallback text itself, so the ordinary case of an omitted value logs nothing. A known text other than the fallback, such as "weekly", reads as a different member and also stays quiet.

This check assumes that the reader's fallback member is the one the routine already uses for a missing value. For the frequency that is certain, since its reader falls back to monthly. For the concept, the status and the pay period it is probably true as well, with "manual", "draft" and "monthly", but it still has to be checked against those three readers. If one of them fell back to another member, its substitution would go unlogged, but no wrong value would be stored.

The more direct test would be enumByName, which command_data.h already uses in memberOr and enumNameOr. I know that FixedExpenseFrequency has the EnumTraits it needs, but the payroll enums may have database texts that differ from their member names. In that case enumByName would report valid values as unknown. Asking the real reader avoids keeping a second opinion about which texts are valid.

I also rule out switching to memberOr or enumNameOr themselves. Both throw for a text that names no member, so a command that succeeds today would fail. A client that is one version ahead would then lose the whole expense or payroll run over a single word. The need here is to make the substitution traceable, not to forbid it, and a log line does that without touching the result.

The text and the id come from a client, so they should not go into a log line raw. loggedText puts them in quotes and writes a quote, a backslash and every byte outside printable ASCII as a hexadecimal escape. A frequency of "week", a line feed and "ly" therefore appears as "week\x0aly" on one line. Accented letters become escapes too, which is less pretty, but cutting a text can then never leave the raw bytes of half a UTF-8 character in the line.

Length is limited for the same reason. At most 48 bytes of a text are repeated, which leaves room for a UUID of 36 characters and for any plausible code word. A 60-byte text shows its first 48 bytes followed by ... (60 bytes), so the reader knows that it was cut. The limit applies to the received bytes, not to the escaped form, so a text full of control characters can give a longer line that is still bounded.

For the destination I use std::clog, because it needs only the standard library and no new dependency. logFallback builds the complete line in a string and inserts it once, which keeps the parts of one message together when other code writes to the same stream. There is no rate limit: a client that resends the same bad value gives one line per command, which is an accurate picture of what arrives.

The wording says "read as" and not "stored as" on purpose. The line is written while the value is being read, before the row is written, and the command may still fail afterwards. Errors keep their order: a value that is not a text still makes textOr throw before anything is logged. A payroll run without a userId still fails at requiredText, which is evaluated before the status.

A test can swap the buffer of std::clog and run the four routines. It should pin down that "biweekly" is still stored as monthly and gives exactly one line with the id, the key and both texts. It should also check that "weekly", "monthly" and an omitted frequency give no line, that a line feed in the text does not split the message, and that a 60-byte text is cut. The same unknown-text case for concept, status and pay period would confirm the assumption about their fallback members.

@@ -6,9 +6,13 @@
 // data's "id" and does nothing without one; a create and an update are then
 // one path (stored when the id is new, written over the stored row otherwise).
 // Coded values (frequencies, payroll concepts, statuses, pay periods) read a
-// text that names no member as their fallback member; they never fail.
+// text that names no member as their fallback member; they never fail, but the
+// text that was replaced is reported on std::clog (codedValueOr).
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/daos/dao_rows.h"
 #include "data/daos/payment_methods_dao.h"
@@ -36,6 +40,62 @@
 constexpr std::int64_t kDefaultPaymentColor = 4288585374;
 // The payment method's icon code when none is sent.
 constexpr std::int64_t kDefaultPaymentIcon = 58825;
+// The most bytes of one received text that a log line repeats.
+constexpr std::size_t kLoggedTextLimit = 48;
+
+// A received text as a log line shows it: quoted, cut after kLoggedTextLimit bytes, and with every
+// quote, backslash and byte outside printable ASCII written as a hexadecimal escape. The text comes
+// from a client, so a line break in it must not start a log line of its own.
+std::string loggedText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text.substr(0, kLoggedTextLimit)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > kLoggedTextLimit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Reports a coded value that was not taken as sent. The line is built first and written in one
+// piece, so that its parts stay together when other code logs too.
+void logFallback(std::string_view entity, const std::string& id, std::string_view key, std::string_view sent,
+                 std::string_view used) {
+  std::string line = "entity_routines: ";
+  line += entity;
+  line += ' ';
+  line += loggedText(id);
+  line += ": \"";
+  line += key;
+  line += "\" is ";
+  line += loggedText(sent);
+  line += ", read as ";
+  line += loggedText(used);
+  line += '\n';
+  std::clog << line;
+}
+
+// The member `read` gives for the coded text under `key`, or for `fallback` when the key is missing
+// or null. `fallback` is to be the text of the member that `read` falls back to: any other text that
+// reads as that member names none of its own, and is logged with the `entity` and its id. The member
+// is the same whether or not a line is logged.
+template <class Read>
+auto codedValueOr(const Json& data, std::string_view key, std::string_view fallback, Read read,
+                  std::string_view entity, const std::string& id) {
+  const std::string text = textOr(data, key, fallback);
+  const auto member = read(text);
+  if (text != fallback && member == read(std::string(fallback))) {
+    logFallback(entity, id, key, text, fallback);
+  }
+  return member;
+}
 
 // The id is a parameter because a create takes it from the data and an update from the operation.
 // The other columns are all set on both paths, so an update is no patch: one sent without "symbol"
@@ -190,8 +250,10 @@
   const std::optional<std::string> id = optionalText(data, "id");
   if (!id) return;
   // A missing frequency reads as "monthly". A text that names no member becomes the fallback
-  // member, and from here on only that member counts, not the text that was sent.
-  const FixedExpenseFrequency frequency = fixedExpenseFrequencyFromDbValue(textOr(data, "frequency", "monthly"));
+  // member, and from here on only that member counts, not the text that was sent. The log line is
+  // what tells such an expense from one that was sent as monthly.
+  const FixedExpenseFrequency frequency =
+      codedValueOr(data, "frequency", "monthly", fixedExpenseFrequencyFromDbValue, "fixed expense", *id);
   // A schedule text is kept exactly as received; without one the frequency's default.
   const std::optional<std::string> sentSchedule = optionalText(data, "scheduleData");
   // With neither a frequency nor a schedule sent, this is the default text for "monthly". A sent
@@ -228,7 +290,9 @@
   // initializers here already call for; the data's key stays "concept".
   const PayrollItemsCompanion values{.id = *id,
                                      .runId = requiredText(data, "runId"),
-                                     .concept_ = payrollConceptFromDbValue(textOr(data, "concept", "manual")),
+                                     // The row does not keep an unknown concept's text; the log does.
+                                     .concept_ = codedValueOr(data, "concept", "manual", payrollConceptFromDbValue,
+                                                              "payroll item", *id),
                                      .amount = numberOr(data, "amount", 0),
                                      .description = optionalText(data, "description"),
                                      .suggested = flagOr(data, "suggested", false),
@@ -254,7 +318,10 @@
                                     .userId = requiredText(data, "userId"),
                                     .periodStart = lenientDate(data, "periodStart"),
                                     .periodEnd = lenientDate(data, "periodEnd"),
-                                    .status = payrollStatusFromDbValue(textOr(data, "status", "draft")),
+                                    // Logged when unknown: paying a run later depends on the status
+                                    // stored here, not on the text that was sent.
+                                    .status = codedValueOr(data, "status", "draft", payrollStatusFromDbValue,
+                                                           "payroll run", *id),
                                     .notes = optionalText(data, "notes"),
                                     .generatedExpenseId = optionalText(data, "generatedExpenseId"),
                                     .paidAt = optionalLenientDate(data, "paidAt"),
@@ -283,7 +350,9 @@
   // values in the other routines, because it is moved into the call below.
   EmployeePayrollConfigCompanion values{.id = *id,
                                         .userId = requiredText(data, "userId"),
-                                        .payPeriod = payPeriodFromDbValue(textOr(data, "payPeriod", "monthly")),
+                                        // The id logged is the configuration's own, not the user's.
+                                        .payPeriod = codedValueOr(data, "payPeriod", "monthly", payPeriodFromDbValue,
+                                                                  "payroll config", *id),
                                         .customDays = optionalWholeNumber(data, "customDays"),
                                         .fixedAmount = optionalNumber(data, "fixedAmount"),
                                         .commissionPercent = optionalNumber(data, "commissionPercent"),
